When notification observers are destroyed, their platform instances wait in a queue and are released only when a further observer is destroyed after the grace period. A program that drops many observers at once and afterwards only creates new ones keeps all those instances for the rest of the run. Creating an observer should also release the instances whose grace period is over, with the grace period itself unchanged.

Retired holds the platform instances of destroyed observers for a grace period, because a call that is already under way may still reach them. At present the code that takes expired entries off waiting_ sits inside Push, so it runs only when another instance is handed over. The comment above push_back admits the consequence: no timer empties the queue, so the latest instances stay until another observer is retired. If a program closes a large part of itself and then only creates observers that it keeps, nothing calls Push again, and the whole last batch stays allocated although its second has long passed.

The creation of an observer is a natural second moment to look at the queue. The constructor that takes a centre already calls Retired::Instance() before anything else, so that the queue exists before any destructor needs it. If it calls ReleaseExpired there instead, the queue is still built at the same point, because ReleaseExpired goes through Instance(), and the expired entries leave before the new instance is allocated. A timer or a background thread would also empty the queue in a program that does neither, but it would bring a thread with its own lifetime into a class that is deliberately never destroyed. That is too much for this need. I accept that a program which neither creates nor destroys observers keeps its last batch, and the comment has to say so.

The loop moves into TakeExpired, which Push and the new Sweep both call with mutex_ held, so the age rule exists once. Two properties must survive the move. Push must still read the clock under the lock, because the loop stops at the first young entry and relies on times that never decrease from front to back. The StrongId objects must also still be destroyed after the lock is gone, so Sweep declares its released deque outside the locked block, as Push does. The comparison stays strict: an entry that is exactly one second old is kept.

Take two observers destroyed at 0.0 s and 0.5 s, and a third one created at 1.2 s and then kept. Under the present lines the constructor only touches the queue, so both instances remain, and they remain for good if nothing else is destroyed. With the new lines the first instance, 1.2 s old, is released during that construction, while the second, 0.7 s old, stays. A further observer created at 1.6 s releases the second one too, as it is then 1.1 s old.

A test should pin down both sides of this. It can probably attach an object with an observable deallocation to the pointer that Observer() answers, destroy that observer, wait somewhat more than a second and create another: the attached object should then be gone. The same sequence without the wait should leave it alive, which shows that creating an observer does not shorten the grace period. Calls from several threads need no new locking, since Sweep takes the same mutex_ as Push.

@@ -203,11 +203,13 @@
         return retired.Get();
     }
     static void Add(StrongId instance) { Instance().Push(std::move(instance)); }
+    // Releases the instances that have waited long enough, without adding one.
+    static void ReleaseExpired() { Instance().Sweep(); }
 
 private:
     using Clock = std::chrono::steady_clock;
     // An instance is released once it has waited longer than this, and then only when a later Push
-    // looks at the queue.
+    // or Sweep looks at the queue.
     static constexpr std::chrono::seconds kGrace{1};
 
     void Push(StrongId instance) {
@@ -216,18 +218,32 @@
             const std::lock_guard lock(mutex_);
             // Read under the lock, so the times in the queue never decrease from front to back.
             const Clock::time_point now = Clock::now();
-            // With the oldest entry in front, the loop can stop at the first one that is too
-            // young. With entries from 0.0 s and 0.5 s, a push at 1.2 s releases the first (1.2 s
-            // old) and keeps the second (0.7 s old).
-            while (!waiting_.empty() && now - waiting_.front().since > kGrace) {
-                released.push_back(std::move(waiting_.front().instance));
-                waiting_.pop_front();
-            }
+            TakeExpired(now, released);
             // No timer empties the queue, so the latest instances stay until another observer is
-            // retired.
+            // created or retired.
             waiting_.push_back({std::move(instance), now});
         }
         // `released` goes here, outside the lock.
+    }
+
+    void Sweep() {
+        std::deque<StrongId> released;
+        {
+            const std::lock_guard lock(mutex_);
+            TakeExpired(Clock::now(), released);
+        }
+        // `released` goes here, outside the lock, as in Push.
+    }
+
+    // Moves the expired instances to `released`. The caller holds mutex_.
+    void TakeExpired(Clock::time_point now, std::deque<StrongId>& released) {
+        // With the oldest entry in front, the loop can stop at the first one that is too young.
+        // With entries from 0.0 s and 0.5 s, a call at 1.2 s takes the first (1.2 s old) and
+        // keeps the second (0.7 s old).
+        while (!waiting_.empty() && now - waiting_.front().since > kGrace) {
+            released.push_back(std::move(waiting_.front().instance));
+            waiting_.pop_front();
+        }
     }
 
     struct Entry {
@@ -257,10 +273,10 @@
       }()) {}
 
 // Touching Retired first makes sure the queue exists before an observer does, so a destructor
-// never has to build it. A nil centre or a failed instance is accepted and leaves an observer that
-// registers nothing.
+// never has to build it; the same call releases what earlier observers left there long enough ago.
+// A nil centre or a failed instance is accepted and leaves an observer that registers nothing.
 NotificationObserver::NotificationObserver(::id center)
-    : target_((Retired::Instance(), framework::New<Target>())),
+    : target_((Retired::ReleaseExpired(), framework::New<Target>())),
       observer_(NewObserverInstance()),
       center_(StrongId::Retain(center)) {
     // Entered before Register can run, so that even the first notification finds its Target.
